When a comparison's run record file has content but no [FrameMoleMapping] section, the saved history entry loses the markers, although the session still holds them. The next comparison of the region starts from those markers, so a saved comparison with a finished transformation should include them in this case too.

The markers are written into `out.record` only when `out.record` is empty after `ReadRegularFile`. This treats any non-empty record as one that contains the markers, which does not have to be true. The run record is a file in the temporary folder, and each write loads it, sets one value and replaces the whole file. If the file is cleaned away after the lesion page, a later step probably recreates it with only its own keys. The bytes read are then not empty, the fallback is skipped, and the markers are lost even though `session.Markers()` still has them.

The condition should therefore ask whether the record has a `FrameMoleMapping` section. I parse the bytes with `IniFile` and call `containsSection`, because a plain byte search would miss a header in different letter case and could match text inside a value. I could also set the keys on the parsed document and store its `toText()`, but that would rewrite line endings and drop skipped lines in a record that is meant to be a copy of the file. Appending the section leaves the existing bytes as they are.

Take a record of `[FrameShowAnalysis]\nNaevusImageL=12\n` with the transformation done. Today it is stored exactly like that, without markers. With the new condition the same text is followed by `[FrameMoleMapping]` and one line per entry of `MarkerRecord`. An empty record has no sections, so it still gives the marker section alone, with no blank line in front. A record that already has the section is stored unchanged.

If the last line of the record has no line feed, the header would be glued to that line's value, so I add one first. A section that is present but incomplete is left alone, since completing it would mean merging into text the file already holds. The `Transformation` check stays, so a session without a fitted map gets no markers. Tests should pin down a record without the section, the same record without its final line feed, and a record with the section that comes through byte for byte.

@@ -2,7 +2,7 @@
  * Builds a HistoryComparisonInput from a ComparisonSession that finished its analysis, in the same
  * form for the windows' session and for a replay's session. FromSession fills both photographs,
  * builds a crops.json object with the keys a replay writes, and takes results from the run with
- * some crops keys copied in. It adds the record bytes, or a marker record in their place, and the
+ * some crops keys copied in. It adds the record bytes, plus the markers if those lack them, and the
  * two crops. It then builds a CropFrame so that AddMolesFromResults can place each mole in its
  * photograph. The two public calls differ in the record path, the folder for relative photograph
  * names, and the replay's timings.
@@ -100,12 +100,18 @@
         out.results.insert(QLatin1String(key), out.crops.value(QLatin1String(key)));
     if (!recordPath.isEmpty())
         out.record = ReadRegularFile(recordPath, 1 << 20);
-    // Only when no record bytes were read and the transformation step is done. Otherwise an empty
-    // record stays empty.
-    if (out.record.isEmpty() && session.Done(ComparisonSession::Step::Transformation)) {
-        // Without a record file the markers are still kept, as the record would hold them: the
-        // next comparison of the region starts from them.
-        out.record = "[FrameMoleMapping]\n";
+    // Only when the bytes read have no marker section (an empty record has none) and the
+    // transformation step is done. Otherwise the record stays as it was read.
+    IniFile kept;
+    kept.parse(QString::fromUtf8(out.record));
+    if (!kept.containsSection(QStringLiteral("FrameMoleMapping"))
+        && session.Done(ComparisonSession::Step::Transformation)) {
+        // Without them in the record file the markers are still kept, as the record would hold
+        // them: the next comparison of the region starts from them. They go after the bytes read,
+        // on a line of their own.
+        if (!out.record.isEmpty() && !out.record.endsWith('\n'))
+            out.record += '\n';
+        out.record += "[FrameMoleMapping]\n";
         // Each marker becomes one key=value line under the FrameMoleMapping section.
         for (const auto& [key, value] : MarkerRecord(session.Markers()))
             out.record += key.toUtf8() + '=' + QByteArray::number(value) + '\n';
